In the Modal code, message boxes, choosers and dialogs must all follow the same order: record the step, take the oldest queued answer, give the cancel-like default in scripted-only mode, and otherwise run the real window with the normal pointer. Today MessageBox, the shared chooser code and RunDialog each spell that order out by hand, mixed with the building of the real window. A correction to one can miss the others, and tests would then follow different rules from kind to kind. State the order in one place that all three kinds use. Recorded texts, answers, defaults and real windows must stay as they are.

The same protocol stands three times in this code. MessageBox, ChooseFiles and RunDialog each fetch the script, push a Record onto shown, look at their own deque, check scriptedOnly, and only then create a NormalPointer and run something real. The three copies agree today, so there is no wrong answer to correct. The weakness is that nothing holds them together.

They also differ in form, which makes the agreement hard to check. MessageBox and RunDialog use early returns, while ChooseFiles uses an if and else-if chain that leaves chosen empty when scripted-only mode has nothing queued. To see that an empty list there plays the part that IDCANCEL plays for a box, I have to follow the flow through to the path loop. A change such as a new scripted mode would need three differently shaped modifications.

The order itself matters. The record has to come before the answer, because a test reads Shown() after a scripted step and expects to find it there. The queue has to come before the scriptedOnly check, because otherwise a queued answer would be ignored in exactly the mode that tests use. The arrow pointer belongs only to the real window.

So I want one function, RunStep, that owns the sequence, and three callers that supply what really differs. Those differences are the record, the queue, what to do with a queued entry, what a cancel gives, and how the real window runs. RunStep becomes a template, because the three queues hold an int, a QStringList and a std::function taking a QDialog reference.

The dialog queue is the reason for passing a useQueued callable instead of simply returning the front entry. For a box or a chooser the queued entry already is the answer, so their callable hands it back unchanged. For a dialog the entry is a function that must be run against the shown dialog, and its return value is the answer. A helper that only returned the front entry would leave RunDialog doing part of the protocol itself, and the three copies would begin to drift again.

I pick the queue with a pointer to a Script member, such as &Script::answers. RunStep then fetches the script once and callers do not handle it at all. Passing a reference to the deque would work as well, but each caller would still have to call TheScript() and could go on reading or changing the script around the step.

One detail of the present RunDialog must survive: it moves the function out and pops the queue before calling it. A script may click something in the dialog that starts another modal step, and the screenshots program queues a dialog script and chooser names together, probably for such a case. If the entry were still at the front during the call, a nested RunDialog would take the same script again. RunStep therefore moves the entry out and pops it first for every kind, and only then calls useQueued.

For the box I move the real QMessageBox work into a function of its own, RunBox, and leave its body as it is apart from where okCancel comes from. Both RunBox and MessageBox need to know whether the type offers Cancel, so the mask test (type & 0x0F) == MB_OKCANCEL goes into OffersCancel. Writing the mask out twice would create a small version of the duplication I am removing. The chooser and the dialog need no separate functions: the chooser setup fits in a lambda, where it keeps its local names and the switch stays as it stands, and the dialog's real run is a single exec call.

The cancelled value needs some care with types. The result type of RunStep is deduced from that argument, while IDCANCEL and IDOK are enumerators, and so is QDialog::Rejected. Passing one of them directly would make the result an enum type, and the int from a queued answer would not convert to it. I therefore store the value in a const int in both MessageBox and RunDialog. For choosers the value is an empty QStringList, which gives the same empty result as an untouched chosen does now.

The lifetime of NormalPointer is the other thing to get right. At present it is declared before the QMessageBox, before the QFileDialog and before dialog.exec(), so the box and the chooser are destroyed first and the arrow is popped after them. In RunStep the pointer object is alive for the whole runReal call, and the box or chooser lives inside that call, so the same order holds. The scripted and scripted-only paths return before the pointer is constructed, as they do today.

Take the overwrite style of question that a job asks, with type MB_OKCANCEL | MB_ICONEXCLAMATION, which is 0x31. In scripted-only mode with no queued answer, the present lines record a Box with type 0x31, compute okCancel as true because 0x31 & 0x0F is 1, and return IDCANCEL, which is 2. Under the new lines OffersCancel(0x31) is true, cancelled is 2, the queue is empty, and RunStep returns 2 after recording the same Box. With IDOK queued, both versions return 1 and leave the queue one entry shorter.

For a chooser, take folder "/w", initial name "a.kmx" and a queued list holding "/w/b.kmx". The present lines record the text "/w|a.kmx", take the list and pass it on to the path loop, which makes it absolute. The new lines record the same text through the same expression and give the same list to the same loop. An empty queued list still acts as a cancelled chooser, because it is taken from the queue and then yields no paths, so the real chooser does not open.

I keep every public signature as it is, so no caller has to change, and the functions that queue answers still push onto the same three deques. I add the <utility> header because RunStep relies on std::move for the record and for the queue entry. The opening comment of the source also gains a sentence that points to RunStep, since that is now where a reader should look for the order it describes.

Tests should pin the rules that are now shared. With scripted-only mode on and nothing queued, an MB_OK box gives IDOK, an MB_OKCANCEL box gives IDCANCEL, a chooser gives an empty text, and RunDialog gives QDialog::Rejected, each with one entry in Shown(). With entries queued, two boxes in a row must receive their answers in the order they were queued. The most valuable case is a dialog script that itself starts another RunDialog with a second script queued: each script must run exactly once, and Shown() must hold the outer dialog before the inner one.

@@ -5,7 +5,8 @@
  * one exists. Without a queued answer, scripted-only mode returns the cancel-like default without
  * showing anything. Otherwise the real Qt box, chooser or dialog runs with the normal pointer.
  * Answers are queued in call order by the SetNext functions, and Reset empties every queue and the
- * record.
+ * record. That order is written once, in RunStep; the functions of each kind only say what to
+ * record, what a cancel gives and how the real window runs.
  */
 #include "shell/modal.h"
 
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <deque>
+#include <utility>
 
 #include "platform/mainwindow.h"
 #include "resources/textids.h"
@@ -65,28 +67,40 @@
     bool m_active;
 };
 
-} // namespace
-
-int MessageBox(QWidget* owner, const QString& text, unsigned type, const QString& okText,
-               const QString& cancelText)
+// The one rule for every modal step. The step is recorded before any answer is chosen, so a
+// scripted one still shows up in Shown(). Then the oldest entry of its queue answers, through
+// useQueued. Without an entry, scripted-only mode gives cancelled; otherwise runReal shows the
+// real window under the normal pointer.
+template <typename Queued, typename Result, typename UseQueued, typename RunReal>
+Result RunStep(Record record, std::deque<Queued> Script::*queue, UseQueued useQueued,
+               Result cancelled, RunReal runReal)
 {
     Script& script = TheScript();
-    const bool okCancel = (type & 0x0F) == MB_OKCANCEL;
-    // Recorded before any answer is chosen, so a scripted answer still shows up in Shown().
-    script.shown.push_back({Record::Box, text, type, owner, QString(), QString()});
-    // A queued answer is returned as given, even if this box has no such button.
-    if (!script.answers.empty()) {
-        int answer = script.answers.front();
-        script.answers.pop_front();
-        return answer;
-    }
-    // With no queued answer in scripted-only mode, the result is what Escape would give: IDCANCEL
-    // for an OK/Cancel box, otherwise IDOK.
+    script.shown.push_back(std::move(record));
+    std::deque<Queued>& queued = script.*queue;
+    if (!queued.empty()) {
+        // Off the queue before it is used: a dialog's script may itself start further steps.
+        Queued next = std::move(queued.front());
+        queued.pop_front();
+        return useQueued(next);
+    }
     if (script.scriptedOnly) {
-        return okCancel ? IDCANCEL : IDOK;
-    }
-
+        return cancelled;
+    }
     NormalPointer pointer;
+    return runReal();
+}
+
+bool OffersCancel(unsigned type)
+{
+    return (type & 0x0F) == MB_OKCANCEL;
+}
+
+// The real message box: shows it and answers for the button that closed it.
+int RunBox(QWidget* owner, const QString& text, unsigned type, const QString& okText,
+           const QString& cancelText)
+{
+    const bool okCancel = OffersCancel(type);
     QMessageBox box(owner);
     box.setWindowTitle(Text(IDS_FRAMEWORK_TITLE));
     box.setText(text);
@@ -120,6 +134,20 @@
     return IDOK;
 }
 
+} // namespace
+
+int MessageBox(QWidget* owner, const QString& text, unsigned type, const QString& okText,
+               const QString& cancelText)
+{
+    // What Escape would give: IDCANCEL for an OK/Cancel box, otherwise IDOK.
+    const int cancelled = OffersCancel(type) ? IDCANCEL : IDOK;
+    // A queued answer is returned as given, even if this box has no such button.
+    return RunStep(
+        {Record::Box, text, type, owner, QString(), QString()}, &Script::answers,
+        [](int answer) { return answer; }, cancelled,
+        [&] { return RunBox(owner, text, type, okText, cancelText); });
+}
+
 namespace {
 
 enum class ChooserKind {
@@ -134,17 +162,7 @@
                         const QString& filter, ChooserKind kind, const QString& defaultSuffix,
                         const QString& title = QString())
 {
-    Script& script = TheScript();
-    // Folder and initial name are joined with '|' so a test can check both in one text.
-    script.shown.push_back(
-        {Record::Chooser, folder + QLatin1Char('|') + initialName, 0, owner, filter, title});
-    QStringList chosen;
-    // One queued list serves one chooser call; an empty list acts as a cancelled chooser.
-    if (!script.fileNames.empty()) {
-        chosen = script.fileNames.front();
-        script.fileNames.pop_front();
-    } else if (!script.scriptedOnly) {
-        NormalPointer pointer;
+    const auto runChooser = [&] {
         QFileDialog chooser(owner, title, folder.isEmpty() ? QDir::currentPath() : folder, filter);
         switch (kind) {
         case ChooserKind::Open: chooser.setFileMode(QFileDialog::ExistingFile); break;
@@ -162,10 +180,14 @@
         if (!initialName.isEmpty()) {
             chooser.selectFile(initialName);
         }
-        if (chooser.exec() == QDialog::Accepted) {
-            chosen = chooser.selectedFiles();
-        }
-    }
+        return chooser.exec() == QDialog::Accepted ? chooser.selectedFiles() : QStringList();
+    };
+    // Folder and initial name are joined with '|' so a test can check both in one text.
+    // One queued list serves one chooser call; an empty list acts as a cancelled chooser.
+    const QStringList chosen = RunStep(
+        {Record::Chooser, folder + QLatin1Char('|') + initialName, 0, owner, filter, title},
+        &Script::fileNames, [](const QStringList& names) { return names; }, QStringList(),
+        runChooser);
     // Empty entries are dropped and relative ones made absolute against the current directory,
     // e.g. "a.kmx" with current directory /w becomes /w/a.kmx.
     QStringList paths;
@@ -214,26 +236,20 @@
 
 int RunDialog(QDialog& dialog)
 {
-    Script& script = TheScript();
-    script.shown.push_back(
-        {Record::Dialog, dialog.windowTitle(), 0, dialog.parentWidget(), QString(), QString()});
     // The scripted function gets the dialog already shown as modal but not exec'd. Its return
     // value stands for the dialog's result, and the dialog is hidden afterwards.
-    if (!script.dialogs.empty()) {
-        std::function<int(QDialog&)> run = std::move(script.dialogs.front());
-        script.dialogs.pop_front();
+    const auto runScript = [&dialog](const std::function<int(QDialog&)>& run) {
         dialog.setModal(true);
         dialog.show();
         int result = run(dialog);
         dialog.hide();
         return result;
-    }
-    if (script.scriptedOnly) {
-        // Scripted-only mode with no queued script behaves as if the user cancelled.
-        return QDialog::Rejected;
-    }
-    NormalPointer pointer;
-    return dialog.exec();
+    };
+    // Scripted-only mode with no queued script behaves as if the user cancelled.
+    const int cancelled = QDialog::Rejected;
+    return RunStep(
+        {Record::Dialog, dialog.windowTitle(), 0, dialog.parentWidget(), QString(), QString()},
+        &Script::dialogs, runScript, cancelled, [&dialog] { return dialog.exec(); });
 }
 
 void SetNextAnswer(int answer)
